When a LAN game is broken off, a headless copy ends with the interrupted outcome, but its error text says nothing about it. Whoever runs several copies side by side then has to go through each copy's records to find out how far the game got. After an interruption, ErrorText() should give the interrupted-game message, followed by the last card this copy saw (deal, absolute seat, card) or a remark that none was played. It should also give the latest logged game points and the last refused message, where there are any. The recorded log lines must stay as they are.

GameInterrupted does a single thing today: it calls Finish with Outcome::kInterrupted. It never touches error_, so a caller that asks for ErrorText() afterwards learns nothing about the interruption. Refused only appends its reason to refusals_. The facts that would explain the break are therefore already collected in this object, but nothing puts them together at the moment they matter.

I want one readable text, built from what the copy has recorded itself. times_ holds the deal, the absolute seat and the picture name of each card, seen_ holds the points lines that SeePoints writes, and refusals_ holds the refusal reasons. The table state is the other obvious source, since SeePoints reads st_.GamePoints directly. However, by the time an interruption is reported, the session may already have closed the table, and I would have to check which fields survive that. The copy's own records do not depend on that question, and they already use absolute seats, so texts from different copies can be compared directly.

The opening sentence is "One of player has interrupted game!", because the LanEvents interface documents that message for exactly this event. A small free function, InterruptionText, adds the details to it. It takes the three vectors as parameters, so it needs no new member in the class. To find the points it searches seen_ from the back for a line that starts with the points prefix. SeePoints and that search have to agree on the prefix, so I give it a name, kPointsLine, and use it in both places. Its value is "points ", so the logged lines keep their exact content.

Take a copy whose last recorded card is deal 2, seat 3, Ch09, whose latest points line is "points 3:5", and which has refused nothing. Today GameInterrupted leaves error_ untouched, so it is still empty if nothing set it earlier. With the new code the text is "One of player has interrupted game! Last card: deal 2, seat 3, Ch09. Last points 3:5." If the game breaks before any card and before any scoring, the result is "One of player has interrupted game! No card was played." The points part is left out, because an invented 0:0 would look like a recorded score.

The refusal needs careful wording. A host can probably refuse something while it is still gathering guests, and that refusal need not have anything to do with a later break. For this reason the text says "Last refused message:" followed by the reason, and does not claim that the refusal caused the interruption. The reason comes last and gets no full stop of its own, since it is free text from the session.

Order matters in two ways. Finish probably emits Finished synchronously, so error_ has to be set before that call, or a connected slot would read an empty text. I also do not want to rely on the session reporting a refusal before the interruption it leads to. If Refused arrives while the outcome is already kInterrupted, it builds the text again with the new reason. A slot that runs on the signal would miss a reason arriving that late, but a caller reading ErrorText() afterwards gets it.

GameInterrupted must also not replace the text of a copy that has already ended in another way. Finish probably ignores a second outcome, but an assignment placed before it would still go through. A check that outcome_ is still kRunning therefore comes first. It means that a late interruption cannot change the error text of a copy that has finished or given up on joining.

Tests should pin down four things. An interruption before the first card gives the "No card was played." form. An interruption after some play names the same deal, seat and card as the last entry of CardTimes(). A refusal reported before or after the interruption appears at the end of the text. Finally, a copy that already has another outcome keeps its error text when GameInterrupted arrives later. The existing comparisons of Seen() between copies should hold without changes, because the points lines are the same.

@@ -12,12 +12,42 @@
 namespace {
 // Floor for the idle re-poll, so a step pause of 0 does not spin.
 constexpr int kIdlePollMs = 2;
+
+// Start of a game points line in the log; InterruptionText finds the latest one by it.
+constexpr char kPointsLine[] = "points ";
 
 // Steady clock: card times are unaffected by wall-clock changes.
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The error text of a broken-off game: how far it got by this copy's own records, which hold
+// whatever the session has done with the table since. The last refusal is named as just that;
+// it need not be what ended the game.
+QString InterruptionText(const std::vector<std::string>& seen, const std::vector<CardTime>& times,
+                         const std::vector<std::string>& refusals) {
+  QString text = QStringLiteral("One of player has interrupted game!");
+  if (times.empty()) {
+    text += QStringLiteral(" No card was played.");
+  } else {
+    const CardTime& last = times.back();
+    text += QStringLiteral(" Last card: deal %1, seat %2, %3.")
+                .arg(last.deal)
+                .arg(last.absoluteSeat)
+                .arg(QString::fromStdString(last.card));
+  }
+  const auto points = std::find_if(seen.rbegin(), seen.rend(), [](const std::string& line) {
+    return line.starts_with(kPointsLine);
+  });
+  if (points != seen.rend()) {
+    text += QStringLiteral(" Last %1.").arg(QString::fromStdString(*points));
+  }
+  if (!refusals.empty()) {
+    text += QStringLiteral(" Last refused message: %1").arg(QString::fromStdString(refusals.back()));
+  }
+  return text;
 }
 }  // namespace
 
@@ -127,9 +157,19 @@
   retryTimer_.start(retryMs_);
 }
 
-void HeadlessLanCopy::GameInterrupted() { Finish(Outcome::kInterrupted); }
-
-void HeadlessLanCopy::Refused(const std::string& why) { refusals_.push_back(why); }
+// The text is set before Finish, so it is there when Finished is emitted; a copy that has already
+// ended keeps the text it has.
+void HeadlessLanCopy::GameInterrupted() {
+  if (outcome_ != Outcome::kRunning) return;
+  error_ = InterruptionText(seen_, times_, refusals_);
+  Finish(Outcome::kInterrupted);
+}
+
+// A refusal reported only after the interruption still gets into the error text.
+void HeadlessLanCopy::Refused(const std::string& why) {
+  refusals_.push_back(why);
+  if (outcome_ == Outcome::kInterrupted) error_ = InterruptionText(seen_, times_, refusals_);
+}
 
 // The flag marks the next seen card as decided here; CardPlayed clears it.
 void HeadlessLanCopy::ActionToSend(const Action& a) {
@@ -166,7 +206,7 @@
 void HeadlessLanCopy::SeePoints() {
   // Copies of the two teams pick opposite indices, so every copy's line puts the same team first.
   const bool ownTeamIsA = st_.LanSeat <= 2;  // absolute team A: seats 1 and 2
-  seen_.push_back("points " + std::to_string(st_.GamePoints[ownTeamIsA ? 2 : 1]) + ":" +
+  seen_.push_back(kPointsLine + std::to_string(st_.GamePoints[ownTeamIsA ? 2 : 1]) + ":" +
                   std::to_string(st_.GamePoints[ownTeamIsA ? 1 : 2]));
 }
 
